The IC file tests repeat the same plumbing from case to case. Calls that count levels, read a size, read connectors or save an IC each spell out the circuit, the IC directory and the dialogs. The size and connector tests also carry the same group of checks for a missing IC, and paths of definition files are assembled by hand in several places. This buries what each case is about, and the copies can drift apart. Tidy this up so that each case shows mainly its inputs and expectations. Every existing check must remain, with the same expected values.

The tests that call the IC file functions directly all pass the same surroundings. `CountICLevels` gets `s.Verzeichnisse[1]`, `GetICSize` gets `s.circuit`, `s.Verzeichnisse[1]` and `&dialogs`, `LoadICAnschluesse` gets those three plus `s.CurrentLevel`, and `SaveIC` gets the circuit, the directory and the dialogs. The part that differs between cases is usually a single IC name, and it sits in the middle or at the end of a long argument list.

The second repetition is the check for a missing IC. Both the size test and the connector test assert that exactly one question was asked, compare its text and its title, and then expect `s.circuit.ICName` to be empty. The two copies differ in two strings: "IC 'NONE' wurde nicht gefunden." with "Dateifehler" in one, and "Unable to find IC 'NONE'." with "I/O error" in the other. That difference matters, because the two functions really do report in different words, yet it is easy to miss among four nearly identical lines.

The fixture already shows the remedy. `WriteIC` hides how a definition file is put together, so a test gives only a name and some lines. I extend that pattern with small members for the remaining calls: `CountLevels`, `ReadSize`, `ReadConnectors` and `Save`, along with `ICPath` for the file name and `ExpectMissingICReport` for the shared checks. A parameterised test for the missing IC would be the other obvious route, but the size test also checks that the width falls back to 0, and each call has its own signature, so a parameterised case would need more machinery than it saves.

The directory needs care. The fixture has both `icDir` and `s.Verzeichnisse[1]`, and they start out equal, so it is tempting to use `icDir` everywhere. The last save test, however, points `s.Verzeichnisse[1]` at a folder called missing and expects the save to fail. If `Save` used `icDir`, the IC named GOOD would probably be written successfully and the case would no longer test a failed write. The wrappers around program functions therefore read `s.Verzeichnisse[1]` at the time of the call, exactly as the present calls do.

`ICPath` is the opposite case. It serves the test's own writing and reading of files, where the present lines use `icDir`, so it keeps using `icDir`. For SIZED it gives `icDir` followed by `SIZED.icd`, the same string that the size test builds now. `WriteIC` uses it as well, which leaves one place in this file that appends the extension to an IC name. The size test still calls `WriteBytes` directly instead of `WriteIC`, because `WriteIC` appends the connector lines and those two files are deliberately written without them.

`Save` takes the IC name as its first argument and stores it in `s.circuit.ICName` before calling `SaveIC`, since every save in these tests first sets that name. It returns whether a path came back, which turns the double negative `ASSERT_FALSE(SaveIC(...).isEmpty())` into `ASSERT_TRUE(Save(...))`. The crop box defaults to an empty `CellRect`, which is what the two refused saves pass today as `{}`. In the crop test the name is now set after the cell at (7,4) has been filled instead of before, which makes no difference because both happen before `SaveIC` runs.

Take the crop test as an example. At present `SaveIC` receives the box {5, 2, 12, 8}, returns the path it wrote, `isEmpty()` is false and `ASSERT_FALSE` passes. With the helper, the same box and the name SHIFT reach `SaveIC`, the same path comes back, `Save` returns true and `ASSERT_TRUE` passes. For the name `../escape` the returned path is empty, so the present `EXPECT_TRUE` on `isEmpty()` passes, and afterwards `Save` returns false and `EXPECT_FALSE` passes. The check that no `escape.icd` exists outside the IC directory stays directly below it.

The missing IC works the same way. For NONE, `ReadSize` returns the false that `GetICSize` returns, and `ExpectMissingICReport` then compares the single question with the German text and title. The connector test passes its English text and title to the same helper. The expected strings stay in the tests, so a reader can still see that the two messages differ and no default can hide it.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. The size assertion therefore still protects the access to `Asked()[0]`, which is its purpose, but the calling test carries on after a failure. That is harmless: in the size test one further expectation on `ICWidth` follows, and it does not touch the dialogs, while in the connector test nothing follows. The test still counts as failed either way.

A failure inside the helper is also reported at the helper's line instead of the test's. Each of the two tests calls it just once, so the test name together with the printed strings identifies the case, and I see no need for a `SCOPED_TRACE` around the calls.

`ReadConnectors` takes no slot argument and uses `s.CurrentLevel`, because both present calls pass that value. The connector test still sets it to 2 beforehand and looks at `ICInstances[2]` afterwards, so the link between slot and result stays in the test body. `ReadSize` keeps its result, but the call for UNSIZED goes on ignoring it: that case is about the width staying at 7, and I do not want to bring in a new expectation while tidying.

No new cases are needed, since the existing expectations are what pins this down: level counts of 3, 1 and 0, the width and height of 7 and 4, the connector strings of FULL, and the two messages after the refused saves. `CellRect` comes with the save header through `model/footprint.h`, so the includes can stay as they are. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an anonymous namespace.

@@ -20,7 +20,42 @@
     {
         // OneConnectorLines follows the given lines, so each IC written here has exactly one
         // connector.
-        WriteBytes(icDir + name + QStringLiteral(".icd"), CrLfLines(lines) + OneConnectorLines());
+        WriteBytes(ICPath(name), CrLfLines(lines) + OneConnectorLines());
+    }
+    // The definition file of IC name in the fixture's IC directory.
+    QString ICPath(const QString& name) const
+    {
+        return icDir + name + QStringLiteral(".icd");
+    }
+    // The helpers below read s.Verzeichnisse[1] at each call, so a test can point it elsewhere.
+    int16_t CountLevels(const QString& name) const
+    {
+        return CountICLevels(s.Verzeichnisse[1], name);
+    }
+    // Reads the size of IC name into the IC being defined.
+    bool ReadSize(const QString& name)
+    {
+        return GetICSize(s.circuit, s.Verzeichnisse[1], &dialogs, name);
+    }
+    // Reads the connectors of IC name into slot CurrentLevel.
+    void ReadConnectors(const QString& name)
+    {
+        LoadICAnschluesse(s.circuit, s.Verzeichnisse[1], &dialogs, name, s.CurrentLevel);
+    }
+    // Saves the IC being defined under name, cut to crop. True when a file was written.
+    bool Save(const QString& name, const CellRect& crop = {})
+    {
+        s.circuit.ICName = name;
+        return !SaveIC(s.circuit, crop, s.Verzeichnisse[1], dialogs).isEmpty();
+    }
+    // Expects that a missing IC was reported: one question so far, with this text and title, and
+    // no name left for the IC being defined.
+    void ExpectMissingICReport(const QString& text, const QString& title)
+    {
+        ASSERT_EQ(dialogs.Asked().size(), 1u);
+        EXPECT_EQ(dialogs.Asked()[0].text, text);
+        EXPECT_EQ(dialogs.Asked()[0].title, title);
+        EXPECT_TRUE(s.circuit.ICName.isEmpty());
     }
     // Loads IC name into the next free slot, as the IC placer does.
     bool Place(const QString& name)
@@ -120,10 +155,10 @@
                                     "[IC]", "MID;1;", "LEAF;2;"});
     // TOP counts itself, MID and the LEAF inside MID; its second LEAF brings the number of slots
     // to four when placed.
-    EXPECT_EQ(CountICLevels(s.Verzeichnisse[1], QStringLiteral("TOP")), 3);
-    EXPECT_EQ(CountICLevels(s.Verzeichnisse[1], QStringLiteral("MID")), 1);
+    EXPECT_EQ(CountLevels(QStringLiteral("TOP")), 3);
+    EXPECT_EQ(CountLevels(QStringLiteral("MID")), 1);
     // A name that is not a file name counts zero levels.
-    EXPECT_EQ(CountICLevels(s.Verzeichnisse[1], QStringLiteral("<Name>")), 0);
+    EXPECT_EQ(CountLevels(QStringLiteral("<Name>")), 0);
     ASSERT_TRUE(Place(QStringLiteral("TOP")));
     EXPECT_EQ(s.circuit.ICCount(), 4);
     EXPECT_EQ(s.circuit.ICInstances[3].Name, QStringLiteral("LEAF"));
@@ -145,23 +180,20 @@
 TEST_F(ICFiles, SizeOfAnIC)
 {
     // X99 and Y99 in the notes do not override the size section.
-    WriteBytes(icDir + QStringLiteral("SIZED.icd"), CrLfLines({"[Maße]", "X7", "Y4", "[Notizen]", "X99", "Y99"}));
-    WriteBytes(icDir + QStringLiteral("UNSIZED.icd"), CrLfLines({"[Feld]", "4;4;", "[Notizen]", "X99"}));
-    EXPECT_TRUE(GetICSize(s.circuit, s.Verzeichnisse[1], &dialogs, QStringLiteral("SIZED")));
+    WriteBytes(ICPath(QStringLiteral("SIZED")), CrLfLines({"[Maße]", "X7", "Y4", "[Notizen]", "X99", "Y99"}));
+    WriteBytes(ICPath(QStringLiteral("UNSIZED")), CrLfLines({"[Feld]", "4;4;", "[Notizen]", "X99"}));
+    EXPECT_TRUE(ReadSize(QStringLiteral("SIZED")));
     EXPECT_EQ(s.circuit.ICWidth, 7);
     EXPECT_EQ(s.circuit.ICHeight, 4);
     // Without a size section, the size from the previous call stays in place.
-    GetICSize(s.circuit, s.Verzeichnisse[1], &dialogs, QStringLiteral("UNSIZED"));
+    ReadSize(QStringLiteral("UNSIZED"));
     EXPECT_EQ(s.circuit.ICWidth, 7);
     EXPECT_TRUE(dialogs.Asked().empty());
 
     s.circuit.ICName = QStringLiteral("NONE");
     // A missing IC asks once with this text and title, clears ICName and resets the width.
-    EXPECT_FALSE(GetICSize(s.circuit, s.Verzeichnisse[1], &dialogs, QStringLiteral("NONE")));
-    ASSERT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_EQ(dialogs.Asked()[0].text, QStringLiteral("IC 'NONE' wurde nicht gefunden."));
-    EXPECT_EQ(dialogs.Asked()[0].title, QStringLiteral("Dateifehler"));
-    EXPECT_TRUE(s.circuit.ICName.isEmpty());
+    EXPECT_FALSE(ReadSize(QStringLiteral("NONE")));
+    ExpectMissingICReport(QStringLiteral("IC 'NONE' wurde nicht gefunden."), QStringLiteral("Dateifehler"));
     EXPECT_EQ(s.circuit.ICWidth, 0);
 }
 
@@ -171,29 +203,25 @@
     // Slot 2 must exist before connectors are read into it.
     s.circuit.ICInstances.resize(3);
     s.CurrentLevel = 2;
-    LoadICAnschluesse(s.circuit, s.Verzeichnisse[1], &dialogs, QStringLiteral("FULL"), s.CurrentLevel);
+    ReadConnectors(QStringLiteral("FULL"));
     EXPECT_EQ(s.circuit.ICInstances[2].PinCount, 3);
     EXPECT_EQ(s.circuit.ICInstances[2].PinStates.value(3), QStringLiteral("11;6;S;0;"));
     EXPECT_EQ(s.circuit.ICInstances[2].GraphicPins.value(2), QStringLiteral("0;3;B;"));
     EXPECT_EQ(s.circuit.ICInstances[2].Width, 6);
 
     s.circuit.ICName = QStringLiteral("NONE");
-    LoadICAnschluesse(s.circuit, s.Verzeichnisse[1], &dialogs, QStringLiteral("NONE"), s.CurrentLevel);
-    ASSERT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_EQ(dialogs.Asked()[0].text, QStringLiteral("Unable to find IC 'NONE'."));
-    EXPECT_EQ(dialogs.Asked()[0].title, QStringLiteral("I/O error"));
-    EXPECT_TRUE(s.circuit.ICName.isEmpty());
+    ReadConnectors(QStringLiteral("NONE"));
+    ExpectMissingICReport(QStringLiteral("Unable to find IC 'NONE'."), QStringLiteral("I/O error"));
 }
 
 TEST_F(ICFiles, SaveICWritesCellsRelativeToTheCropBox)
 {
-    s.circuit.ICName = QStringLiteral("SHIFT");
     s.circuit.P(7, 4).Type = ElementType::Conductor;
     s.circuit.P(7, 4).ConRight = kTrue;
     // The crop box spans x 5 to 12 and y 2 to 8. The size is therefore written as 12−5 = 7 by 8−2
     // = 6, and the cell at (7,4) as 7−5 = 2, 4−2 = 2.
-    ASSERT_FALSE(SaveIC(s.circuit, {5, 2, 12, 8}, s.Verzeichnisse[1], dialogs).isEmpty());
-    const QByteArray bytes = ReadBytes(icDir + QStringLiteral("SHIFT.icd"));
+    ASSERT_TRUE(Save(QStringLiteral("SHIFT"), {5, 2, 12, 8}));
+    const QByteArray bytes = ReadBytes(ICPath(QStringLiteral("SHIFT")));
     EXPECT_TRUE(bytes.startsWith("[Name]\r\nSHIFT\r\n[Feld]\r\n7;6;\r\n[Punkte]\r\n2;2;1;0;-1;0;0;0;0;0;0;\r\n[Elemente]\r\n"))
         << bytes.toStdString();
     // Every section after the cells is written even when empty. Non-ASCII letters in section names
@@ -204,12 +232,10 @@
 TEST_F(ICFiles, SaveICRefusesPathsAndReportsFailures)
 {
     // A name with a path is refused, and nothing is written outside the IC directory.
-    s.circuit.ICName = QStringLiteral("../escape");
-    EXPECT_TRUE(SaveIC(s.circuit, {}, s.Verzeichnisse[1], dialogs).isEmpty());
+    EXPECT_FALSE(Save(QStringLiteral("../escape")));
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/escape.icd")));
-    s.circuit.ICName = QStringLiteral("GOOD");
     s.Verzeichnisse[1] = tmp.path() + QStringLiteral("/missing/");
-    EXPECT_TRUE(SaveIC(s.circuit, {}, s.Verzeichnisse[1], dialogs).isEmpty());
+    EXPECT_FALSE(Save(QStringLiteral("GOOD")));
     // Both failures report a message.
     EXPECT_EQ(dialogs.MessageTexts().size(), 2);
 }
